When VTKPasswordSession writes the PIN cell over eBUS, it queues the six bytes and then checks for the result every 5 ms. A finished or failed write is therefore noticed up to 5 ms late, and the user-interface thread keeps waking for nothing while the slow bus works.

The wait should end as soon as the result reaches the session, with no periodic wake-ups in between. Failure, the ten-second limit, a session deleted during the wait and two sessions waiting at once must keep the outcomes they have today.

The eBUS branch of writeCell puts the whole PIN cell into one buffer, clears m_eepromResult, sends the buffer and then runs a local QEventLoop until a result is known. The result arrives in VTKPasswordSession::event, which sets m_eepromResult to 1 for WM_XCHG_DONE and to -1 for WM_XCHG_FAILED. That function has no connection to the local loop, so a second timer fires every 5 ms, looks at the flag and quits the loop when the flag is no longer 0.

This costs two things. A result that arrives between two ticks sits unread until the next one, so each eBUS write loses up to 5 ms before the read-back can begin. The thread also wakes about 200 times a second while nothing changes. An eBUS write is slow compared with the processor, so nearly all of those wake-ups find the flag still at 0.

Take a result that reaches event 12 ms after the timers start. At present the ticks at 5 and 10 ms find 0, and the loop quits at the tick nominally due at 15 ms. If event ends the wait itself, the loop quits at 12 ms with no tick before that. For a device that never answers, the present code can tick about 2000 times before EepromWaitMs, which is 10000, runs out. Afterwards only the single limit timer fires.

The direct cure is to let event quit the loop, and the question is how event finds it. A member pointer would be the obvious link, but it belongs in the class declaration, and I want to keep this change inside the implementation. I therefore use a small class in the unnamed namespace, TEepromWait, which owns the loop and the limit timer and registers itself for the session that waits. Its static Wake takes a session and quits the loops registered for it.

An event filter on the session would be another way to see the messages. WM_XCHG_FAILED, however, is sent rather than posted, and a filter only works if that delivery goes through Qt's event dispatch. The flag is already set inside event, however the message gets there, so waking the loop from the same place needs no assumption about delivery. Shortening the poll interval would reduce the delay only by raising the number of wake-ups, so I reject that too.

Waits can nest. While one session sits in its local loop, a second dialog can start a write of its own, and its loop then runs inside the first. One global pointer to the current loop would lose the outer wait. Each TEepromWait therefore remembers the wait that was innermost when it was created and restores it in its destructor. These objects live on the stack of one thread, so they are destroyed in reverse order and the links stay correct.

Wake compares sessions and not buffers, and that choice is deliberate. The session keeps its buffer in m_eeprom, and another click during the wait could replace it. Today the flag belongs to the session, so a result for the newer buffer also ends the older wait. Matching on the buffer would leave that older wait running until its limit. Matching on the session keeps the present behaviour.

A result can also arrive before the loop starts. WM_XCHG_FAILED runs its handler inside the sender's call, so a failure may set m_eepromResult to -1 while Send is still on the stack. The present code survives this because the first tick reads the flag. A quit issued before exec has no effect, since exec starts afresh, so an unconditional wait would then sleep for the full 10 seconds. For that reason I enter the wait only when the flag is still 0 after Send. With -1 already stored, writeCell answers false at once instead of after the first tick.

Deletion of the session needs its own wake-up, because the 5 ms timer is also what notices a cleared self today. I connect the session's destroyed signal to the quit of the loop. Control returns to writeCell once the deletion has finished, and the QPointer is tested before any member is used. The same test goes directly after Send as well, because the next statement reads m_eepromResult and registers this. A session that went away inside that call must not be touched.

The limit and what follows it stay as they are. A loop ended by the limit timer leaves m_eepromResult at 0, so the buffer is cancelled and withdrawn from the protocol, and the function answers false. The flag is still cleared before Send. WM_XCHG_ITEM_DONE leaves the flag at 0 during the write, so the wake-up in event depends on the flag being nonzero, and an answer for a single byte does not end the wait early. When a blocking exchange leaves its mark, no wait of that session is normally registered and Wake finds nothing to do.

One consequence to check is that the read-back may now start a few milliseconds sooner. WM_XCHG_DONE is posted when the protocol finishes the buffer, and the buffer is idle and no longer current by then, so the next exchange should be acceptable. The old gap was never a guaranteed pause anyway, because a result arriving just before a tick was noticed almost immediately. I would still try this on a real eBUS adapter.

The program's tests already drive the EEPROM path over eBUS, and they should pass unchanged, since the return values and the bytes sent are the same. Further cases worth pinning are a failure delivered from inside Send, which must return false well before the limit, and a session deleted during the wait, which must return promptly without touching the freed object. A third case is two sessions waiting one inside the other, where each has to end with its own result. I would avoid asserting a gain of a few milliseconds, because such a test would depend on the load of the machine.

@@ -4,7 +4,8 @@
  * programming mode off closes the session. Otherwise VTKPasswordSession::ClickOk reads, writes and
  * reads back EEPROM bytes in one blocking call. Message boxes and waits let other events run, so
  * code that goes on after them checks a QPointer to the session first. Open must come before a
- * click has any effect; Close works once and ends the dialog through Finished.
+ * click has any effect; Close works once and ends the dialog through Finished. The wait for a
+ * queued EEPROM write sleeps until event wakes it with the result (TEepromWait).
  */
 #include "shell/pindlg.h"
 
@@ -77,6 +78,44 @@
 }
 
 quint8 Bcd(int twoDigits) { return quint8((twoDigits / 10) << 4 | (twoDigits % 10)); }
+
+// The wait of one session for the result of its queued EEPROM write. The session's event ends it
+// through Wake, so nothing has to look at the result periodically. A second session can start its
+// wait inside the loop of the first: the waits are linked from the innermost outwards, and as they
+// live on the stack of one thread they go in the reverse order.
+class TEepromWait {
+ public:
+  explicit TEepromWait(const QObject* session) : m_session(session), m_outer(s_innermost) {
+    s_innermost = this;
+    m_limit.setSingleShot(true);
+    QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    // A session deleted during the wait gets no result any more.
+    QObject::connect(session, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+  }
+  ~TEepromWait() { s_innermost = m_outer; }
+  Q_DISABLE_COPY_MOVE(TEepromWait)
+
+  // Returns after Wake, after limitMs or when the session is gone; the caller finds out which. A
+  // Wake that came before Run is lost, so the caller looks at its result first.
+  void Run(int limitMs) {
+    m_limit.start(limitMs);
+    m_loop.exec();
+  }
+
+  // Ends the waits of session. Without one nothing happens.
+  static void Wake(const QObject* session) {
+    for (TEepromWait* w = s_innermost; w; w = w->m_outer)
+      if (w->m_session == session) w->m_loop.quit();
+  }
+
+ private:
+  static inline TEepromWait* s_innermost = nullptr;
+
+  const QObject* m_session;  // only compared
+  TEepromWait* m_outer;
+  QEventLoop m_loop;
+  QTimer m_limit;
+};
 
 }  // namespace
 
@@ -392,6 +431,8 @@
     if (m_eeprom && m->LObject.data() == m_eeprom.get()) {
       if (m->Msg == WM_XCHG_DONE) m_eepromResult = 1;
       if (m->Msg == WM_XCHG_FAILED) m_eepromResult = -1;
+      // The answer of a single item leaves the result at 0 and the wait asleep.
+      if (m_eepromResult != 0) TEepromWait::Wake(this);
       return true;
     }
     return PinChangeSession::event(m);
@@ -427,20 +468,14 @@
     // Cleared before Send, since the result may come in at any time afterwards.
     m_eepromResult = 0;
     if (!m_eeprom->Schedule(0) || !ActiveProtocol->Send(m_eeprom.get())) return false;
-    QEventLoop loop;
-    QTimer poll;
-    QTimer limit;
-    limit.setSingleShot(true);
-    // event merely sets a flag and does not know this loop, so a 5 ms timer looks at it. The timer
-    // also notices a session deleted meanwhile.
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (!self || m_eepromResult != 0) loop.quit();
-    });
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    poll.start(5);
-    limit.start(EepromWaitMs);
-    loop.exec();
     if (!self) return false;
+    // A failure is sent, not posted, and may have come in during Send already. No wake-up would
+    // follow then, so the wait is entered only while the result is open.
+    if (m_eepromResult == 0) {
+      TEepromWait wait(this);
+      wait.Run(EepromWaitMs);
+      if (!self) return false;
+    }
     // Still 0 means the time limit ran out. The buffer is withdrawn from the protocol before a
     // later exchange replaces it.
     if (m_eepromResult == 0 && ActiveProtocol) {
